A page move in the visit log reports success even when the store fails to deliver the page. The old rows are already gone by then, the page number has moved on, and asking for the same page again reads nothing, so the user is left with an empty or partial page that looks like a real result.

When a page cannot be read, the move should be refused, and the page number and rows should stay as they were. If the first page cannot be read during a search, asking for that page again should try the read again.

All page moves end in the two-argument `goTo`. It checks the range, sets `m_current`, clears `m_rows` and then calls `readVisitors`, which fills `m_rows` row by row. `readVisitors` returns a bool that is false when the store cannot be read, but `goTo` drops that value and returns true. By the time a read can fail, the old rows and the old page number are both lost.

The one-argument `goTo` makes this worse, because it asks for a read only when `page != m_current`. After a failed move `m_current` already names the new page, so asking for that page again counts as staying in place. The call returns true without touching the store, and the user has to visit another page first before the failed one is read again.

Take a search with 120 rows, which makes three pages, with page 2 on display. The user calls `next()` and the read fails before any row arrives. Today `m_current` becomes 3, `m_rows` is empty and the result is true. A second `next()` clamps 4 to 3, finds that 3 is already current and returns true again without a read, so the page stays blank even if the store has recovered.

With the change, the first `next()` returns false, `m_current` stays 2 and the 50 rows of page 2 stay in `m_rows`. The second `next()` again asks for page 3, which still differs from `m_current`, so it reads from offset 100. If the store answers this time, the remaining 20 rows arrive and page 3 becomes current. If the read breaks off after 12 rows, those 12 are thrown away, whereas today they are left standing as page 3.

The way to get there is to read into a local vector and to swap it into `m_rows` only after `readVisitors` has returned true. `m_current` is set at the same point, so the number and the rows always change together. The alternative is to save the old rows and page, clear the members as now and restore them on failure. That needs the same memory and has more steps to get wrong. The cost of the local vector is that two pages of at most 50 rows each exist for a moment, which is small.

The search needs separate thought, because there is no earlier page to fall back on. It clears the rows and sets `m_current` to 1 before it reads page 1. If that read fails after the count has succeeded, the result has a count but no rows, and `goTo(1)` would still see page 1 as current and skip the read. Keeping the old page on a failed move does not help here, so the one-argument `goTo` also has to recognise a current page whose rows are missing.

I could remember the failure in a new member, but that means changing the class declaration for something that can be worked out from what is already held. The count and the page number tell how many rows a page should have: `PageRows` for a full page and the remainder for the last one. If `m_rows` holds fewer than that, the current page is short and a request for it should read. For a search with 30 rows whose first read fails, the expected size of page 1 is 30 and `m_rows.size()` is 0. Today `goTo(1)` returns true without a read, and afterwards it reads from offset 0.

This rule also covers the search itself. Right after `m_rows.clear()`, page 1 is short whenever the count is above zero, so the plain `goTo(1)` reads it and the forced variant is no longer needed there. With no rows found, `m_total` is 0 and the range check refuses the move as before. I keep the count when the first read fails instead of setting it to zero, because the rows were counted and a later move can still fetch them. `search` therefore still returns `rowCount()` in that case.

The rule has one side effect. If the store answers properly but hands over fewer rows than were counted, the page is accepted, and each further request for it reads again. That costs one bounded query per request and shows whatever the store then holds, so I accept it. For a complete page nothing changes: `next()` on the last page and `previous()` on the first page still succeed without a read. The comment above `next()` has to mention the exception for a short page.

Callers notice one difference in the result: `first()`, `last()`, `next()`, `previous()` and `goTo()` can now return false for a page that is in range. The class already promises that a false result means the page stays, so this fits its contract better than the present behaviour. The query widget passes the results of the four step functions to `showPage` and tests the result of `goTo` for the typed page number, so it already has a path for a refused move. How it words that refusal is worth checking, because the message probably assumes a page number out of range.

The pointers from `pageRows()` benefit as well. They refer into `m_rows`, which today is cleared before the read, so they go stale even when the read fails. With the swap they stay valid after a failed move and end only with a new search or a page that was read successfully. The comment in `pageRows()` should say so, because callers depend on that lifetime.

A test should fill a store with 120 visits, search, move to page 2, close the store and call `next()`. It should expect false, `currentPage()` equal to 2 and 50 rows still held. After the store is opened again, `next()` should return true and give page 3 with 20 rows. A failure of the first read alone is harder to provoke, because the count comes from the same store just before it, so that case probably needs a store that can be made to fail between the two calls. The existing checks on refused and clamped moves should hold as they are, since the range check and the clamping do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a visit log search and serves its result page by page or as export texts. A search freezes
  * the filter and the highest visit id, and later reads pass both again, so visits added meanwhile
- * do not shift the pages. Page moves end in one private step that checks the range and refills the
- * held rows. The store is kept by pointer from the search on, so it must outlive later page moves
- * and full exports.
+ * do not shift the pages. Page moves end in one private step that checks the range and replaces the
+ * held rows once the new ones are read, so a failed read leaves the shown page as it is. The store
+ * is kept by pointer from the search on, so it must outlive later page moves and full exports.
  */
 #include "VisitLogPages.h"
 
@@ -11,6 +11,23 @@
 #include "Utf8Text.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The offset counts from zero: page 3 skips 100 rows.
+int pageOffset(int page)
+{
+    return (page - 1) * VisitLogPages::PageRows;
+}
+
+// The rows that a page from 1 on has when it is read whole: of 101 rows, pages 1 and 2 have 50
+// each and page 3 has 1.
+int pageSize(int page, int count)
+{
+    return qBound(0, count - pageOffset(page), int(VisitLogPages::PageRows));
+}
+
+} // namespace
 
 int VisitLogPages::search(SqlVisitorDatabase &store, const Filter &filter)
 {
@@ -27,16 +44,17 @@
     m_total = (m_count + PageRows - 1) / PageRows;
     m_rows.clear();
     m_current = 1;
-    // The forced read is needed because page 1 is already current. With no pages the move is
-    // refused and the cleared rows stay empty.
-    goTo(1, true);
+    // Page 1 is already current, but the cleared rows leave it short, so this move reads it. With
+    // no pages the move is refused and the rows stay empty. They also stay empty when the read
+    // fails; the count is kept, and a later move to page 1 tries again.
+    goTo(1);
     return rowCount();
 }
 
 std::vector<const VisitorLogDBInfo *> VisitLogPages::pageRows() const
 {
-    // The pointers refer into the held rows, so they are valid only until the next search or page
-    // read.
+    // The pointers refer into the held rows, so they are valid only until the next search or the
+    // next page read that succeeds. A failed page read keeps the held rows and so the pointers.
     std::vector<const VisitorLogDBInfo *> out;
     for (const VisitorLogDBInfo &r : m_rows)
         out.push_back(&r);
@@ -45,29 +63,41 @@
 
 bool VisitLogPages::goTo(int page)
 {
-    return goTo(page, page != m_current);
+    // The current page is short of rows when its read failed during the search. Asking for it
+    // again then reads it, while a complete current page is not read twice.
+    const bool isShort = int(m_rows.size()) < pageSize(m_current, m_count);
+    return goTo(page, page != m_current || isShort);
 }
 
 bool VisitLogPages::goTo(int page, bool reread)
 {
     if (page < 1 || page > m_total)
         return false;
-    m_current = page;
-    if (!reread || !m_store)
+    if (!reread || !m_store) {
+        m_current = page;
         return true;
-    m_rows.clear();
-    // The offset counts from zero: page 3 skips 100 rows.
-    m_store->readVisitors(m_condition, m_upToId, (page - 1) * PageRows, PageRows, [this](const VisitorLogDBInfo &r) {
-        m_rows.push_back(r);
+    }
+    // Read aside first, so that a read that fails or breaks off part way changes neither the held
+    // rows nor the current page.
+    std::vector<VisitorLogDBInfo> rows;
+    rows.reserve(pageSize(page, m_count));
+    const bool read = m_store->readVisitors(m_condition, m_upToId, pageOffset(page), PageRows,
+                                            [&rows](const VisitorLogDBInfo &r) {
+        rows.push_back(r);
         return true;
     });
+    if (!read)
+        return false;
+    m_rows.swap(rows);
+    m_current = page;
     return true;
 }
 
 bool VisitLogPages::first() { return goTo(1); }
 bool VisitLogPages::last() { return goTo(m_total); }
-// Clamping makes a step past the end a move to the current page, which succeeds without a read;
-// with no pages it is refused.
+// Clamping makes a step past the end a move to the current page, which succeeds without a read
+// when that page is complete. A page short of rows is read again, and the step fails if the read
+// does; with no pages it is refused.
 bool VisitLogPages::next() { return goTo(qMin(m_current + 1, m_total)); }
 bool VisitLogPages::previous() { return goTo(qMax(m_current - 1, 1)); }
 
